The mass mail can carry just one file: whatever is typed in "Allegato :" is taken as a single path, so an agent who wants to send a price list and an order form has to zip them or send two mails. Let the field name several files separated by ";", and send them all in the one message, a repeated path only once. Empty entries between separators are ignored. A file whose own name contains ";" must still attach as today. If several of the files cannot be used, the refusal should name all of them together, while the text for a single bad file stays as it is.

The limit sits in massMailMessage. It trims input.attachment and, if anything is left, appends that whole text to m.attachments as one entry. The target is already a list, and SmtpMessage describes it as full paths of readable files, with composeMessage encoding each attachment. So the transport side is ready for several files, and the only thing missing is a reading of the field that yields more than one path.

With "C:/listini/base.pdf; C:/listini/ordine.pdf" and both files on disk, the present lines produce one attachment whose path is that entire text. massMailRefusal then asks QFileInfo about it, isFile() is false, and the user is told that this long string was not found although both files exist. With the new reading, m.attachments holds the two trimmed paths, both pass the check, and the refusal is empty.

I choose ";" alone as the separator. The "A :" field a few lines above accepts both "," and ";", and reusing that expression is tempting, but a comma is quite ordinary in a file name, as in "Listino 2,5.pdf", and splitting there would break paths that work today. A semicolon is rare in a name but still legal, so the text is first tried as a whole: if it exists on disk, it remains one attachment. I use exists() rather than isFile() for that test, so that a directory with ";" in its name is still refused under its full name instead of being cut into pieces.

One ambiguity remains: a name containing ";" used inside a longer list is split like everything else. The pieces will normally not exist, so the send is refused and the user sees the fragments. Supporting quotes around paths would solve this, but it would add a small syntax to explain for a very rare case, so I leave it out. A consequence of the whole-path test is that massMailMessage now looks at the disk when the field contains ";". The window calls massMailRefusal first and then builds the message again for job_.start, so both calls read the field through the same function and agree unless the files change in between.

Empty entries are skipped, as they are for the recipients. A trailing separator, as in "a.pdf;", therefore gives one attachment. A field holding only ";" now means no attachment, where today it is refused as a missing file named ";". I think that is the natural meaning of a list without entries. A path typed twice is attached once. The comparison is on the exact text, so two spellings of the same file count as two, which does no harm beyond a larger mail.

The refusal needs attention too. Today it returns at the first bad attachment, which cost nothing while there could be at most one. With a list, a user with two wrong paths would correct the first, press send again and only then learn of the second. So I collect the bad paths and report them together. For "x.pdf; y.pdf" with neither present, the message starts with Allegati non trovati: "x.pdf", "y.pdf" and then asks to correct the paths in the plural. With exactly one bad path, the existing sentence is returned unchanged, so anything that compares that text keeps working.

The splitting goes into a small function local to this file, because it carries the rule about existing names and deserves its own comment. The signatures of massMailMessage and massMailRefusal stay as they are, and MassMailInput still passes the field as one string, so the window needs no change. I also state the separator in the comment at the top of the file, since nothing else there would tell a reader about it.

A test should use a temporary directory with real files. It should pin down two paths giving two attachments in typed order, a repeated path and a trailing ";" giving one, and an existing file named "a;b.pdf" staying whole. For the refusal it should check one bad path among good ones with the singular text, and two bad paths named in one message. A single path without ";" should give the same list as before, whether or not the file exists.

@@ -4,6 +4,8 @@
  * same message to reject a send before it starts, and massMailOutcome turns the SMTP result into
  * status lines. MassMailJob runs one send at a time through QtConcurrent, shares an atomic cancel
  * flag with the worker, and relays progress and the result to the thread that owns it.
+ *
+ * The attachment field of the input may name several files separated by ";".
  */
 #include "office/MassMail.h"
 
@@ -14,6 +16,29 @@
 #include <QtCore/QRegularExpression>
 
 namespace office {
+
+namespace {
+
+// The files named in "Allegato :", trimmed, in the order typed and each path once. Only ";" separates
+// them, because a comma is common in file names. Example: "a.pdf; b.pdf;" gives "a.pdf" and "b.pdf".
+QStringList attachmentPaths(const QString& field)
+{
+    const QString whole = field.trimmed();
+    if (whole.isEmpty())
+        return {};
+    // A ";" may also belong to a name: a text that exists on disk as it stands is one path.
+    if (!whole.contains(QLatin1Char(';')) || QFileInfo::exists(whole))
+        return {whole};
+    QStringList paths;
+    for (const QString& part : whole.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString path = part.trimmed();
+        if (!path.isEmpty() && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+} // namespace
 
 MailAccount readMailAccount(db::Database& db)
 {
@@ -41,8 +66,7 @@
     m.bcc = input.bcc;
     m.subject = input.subject;
     m.body = input.body;
-    if (const QString attachment = input.attachment.trimmed(); !attachment.isEmpty())
-        m.attachments << attachment;
+    m.attachments = attachmentPaths(input.attachment);
     return m;
 }
 
@@ -57,15 +81,22 @@
     const platform::SmtpMessage m = massMailMessage(input);
     if (m.to.isEmpty() && m.bcc.isEmpty())
         return QStringLiteral("Nessun destinatario: indicare un indirizzo in \"A :\" o selezionare clienti con un indirizzo email.");
+    QStringList unusable;
     for (const QString& attachment : m.attachments) {
         const QFileInfo file(attachment);
-        // A directory or an unreadable file is refused as well as a missing path, and the first
-        // bad attachment ends the check.
+        // A directory or an unreadable file is refused as well as a missing path.
         if (!file.isFile() || !file.isReadable())
-            return QStringLiteral("Allegato non trovato: \"%1\". Correggere il percorso o svuotare \"Allegato :\"; la mail non è "
-                                  "stata inviata.")
-                .arg(attachment);
+            unusable << attachment;
     }
+    if (unusable.size() == 1)
+        return QStringLiteral("Allegato non trovato: \"%1\". Correggere il percorso o svuotare \"Allegato :\"; la mail non è "
+                              "stata inviata.")
+            .arg(unusable.first());
+    // Several bad attachments are named together, so that one correction can mend them all.
+    if (!unusable.isEmpty())
+        return QStringLiteral("Allegati non trovati: \"%1\". Correggere i percorsi o svuotare \"Allegato :\"; la mail non è "
+                              "stata inviata.")
+            .arg(unusable.join(QStringLiteral("\", \"")));
     return {};
 }
 
